Writing an `MD5` to a stream with `operator<<` is of little use today. Before `finalize` has run it prints nothing at all, and once it has run the output ignores `std::uppercase` and `std::showbase`. Streaming an unfinished `MD5` should print the digest of the input so far and leave the caller's object able to take more. The printed digits should follow those two flags, and `std::internal` padding, as a hexadecimal integer does, whatever base the stream is set to. With none of these flags set, a finished digest must print as before, and `hexdigest` must not change.

The stream operator is a single statement today: it inserts `md5.hexdigest()` into `out`. `hexdigest` returns an empty `std::string` while `m_finalized` is false, so streaming an `MD5` that is still taking input prints no digits. Nothing tells the caller why the text is missing. The insertion succeeds, and the output just has a gap where the digest should be. That is easy to run into when somebody wants to print a checksum partway through a long input.

The second limit is formatting. Because the operator inserts a ready-made string, the stream applies width and fill but has no reason to look at `std::uppercase` or `std::showbase`. An integer printed in hexadecimal on the same stream follows both flags, so a digest printed next to it can differ in letter case and lack the prefix. A caller who wants another form has to call `hexdigest` and rework the text by hand.

For the unfinished case, the signature already offers what I need. `operator<<` takes its `MD5` by value, so the object inside the function is a copy, and I can call `finalize` on it without closing the caller's object. The caller can go on with `update` afterwards and finalize later for the full digest. An object that is already finalized goes through the same call. The tests finalize one object twice and expect the same digest, so a repeated `finalize` is safe to rely on.

I do not want to make `hexdigest` compute a running digest instead. The file's opening comment states that it returns an empty string until `finalize` has run, and a test compares it with `std::string()`. It is also the function that the rest of the program uses: the export, device id and media code all build strings from its result. For the same reason the letter case must not become a property of `hexdigest`. It keeps its lower-case, unprefixed form, and I say so in a comment above it, so that nobody later moves the formatting there.

The formatting therefore belongs to the stream operator, in a helper in the unnamed namespace. The operator is a free function and works from the text that `hexdigest` returns, not from the digest bytes. Working on that text is enough, because upper case only means mapping the characters from 'a' to 'f' and leaving the decimal digits alone. It also avoids a friend declaration or a new member, either of which would change the class's interface for something that only printing needs.

With `std::showbase` set, the helper puts `0x` in front, or `0X` when `std::uppercase` is set too, which matches how a stream prints a hexadecimal integer. I ignore whether the stream is in decimal or hexadecimal mode, because a digest has only the one textual form here. Requiring `std::hex` as well would make the flag appear to do nothing on a stream in its default mode.

Padding needs some care once there is a prefix. For left and right adjustment, the ordinary string insertion already pads around the whole text. With `std::internal`, an integer gets its fill between prefix and digits, but a string insertion would place it before the prefix. So in that case the helper adds the missing fill itself. The text then has exactly the requested width, the insertion adds nothing more, and it still resets the width to zero. Without `std::showbase` there is no prefix to split from, and the string insertion keeps handling the padding as it does now.

Take an `MD5` that has received "abc" and is not finalized. Streaming it prints an empty string today. With the new operator it prints 900150983cd24fb0d6963f7d28e17f72, and with `std::uppercase` and `std::showbase` set it prints 0X900150983CD24FB0D6963F7D28E17F72. The caller's object is still open after both.

Now take the same digest finalized, on a stream with `std::showbase`, `std::internal`, a width of 40 and '*' as fill. Today that gives eight asterisks followed by the 32 digits and no prefix. The new output is 0x, then six asterisks, then the digits, because the prefix and digits occupy 34 of the 40 characters. On a stream with neither `std::uppercase` nor `std::showbase` set, a finished digest comes out exactly as it does now.

Tests should stream an object after a first `update`, check the partial digest, then feed more input and confirm that the final `hexdigest` equals that of the whole text in one go. They should also check `std::uppercase` and `std::showbase` separately and together, internal padding with a width above 34, and that `hexdigest` on the unfinished object still returns an empty string after it has been streamed. The one visible risk is a caller that already streams digests with one of these flags set, whose output would change. The callers I know of use `hexdigest`, so that is probably not the case anywhere.

@@ -3,12 +3,15 @@
  * full block to transform(), which mixes it into the four-word state. finalize() pads the message,
  * appends its bit length and writes the state out as the digest. The bit count in m_count and the
  * buffer are shared between update and finalize. hexdigest returns an empty string until finalize
- * has run, and every update after finalize is ignored.
+ * has run, and every update after finalize is ignored. operator<< finalizes its own copy, so it
+ * writes the digest of the input so far while the caller's object can still take more. It follows
+ * the stream's uppercase, showbase and internal flags, as the output of a hexadecimal integer does.
  */
 #include "foundation/platform/MD5.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace {
@@ -40,6 +43,36 @@
         out[4 * i + 2] = uint8_t(in[i] >> 16);
         out[4 * i + 3] = uint8_t(in[i] >> 24);
     }
+}
+
+// Turns the letters a to f into upper case and leaves the digits 0 to 9 as they are.
+void raiseLetters(std::string& digits)
+{
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f')
+            c = char(c - 'a' + 'A');
+    }
+}
+
+// Lays out the digits of a digest as the stream lays out a hexadecimal integer. The stream's base is
+// not looked at, since a digest is always written in hexadecimal.
+std::string layOut(std::string digits, const std::ostream& out)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+    if (upper)
+        raiseLetters(digits);
+    if ((flags & std::ios_base::showbase) == 0)
+        return digits;
+
+    std::string prefix = upper ? "0X" : "0x";
+    // Inserting a string would put internal fill before the prefix, so it is added here. The text
+    // then has the full width and the insertion pads no further.
+    const std::streamsize used = std::streamsize(prefix.size() + digits.size());
+    const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && out.width() > used)
+        prefix.append(size_t(out.width() - used), out.fill());
+    return prefix + digits;
 }
 
 } // namespace
@@ -142,6 +175,8 @@
     return *this;
 }
 
+// Always lower case and without a prefix, because the program names files after this text. Only
+// operator<< follows the flags of a stream.
 std::string MD5::hexdigest() const
 {
     if (!m_finalized)
@@ -157,7 +192,9 @@
     return hexdigest();
 }
 
+// md5 is a copy, so finalizing it here leaves the caller's object open for more input.
 std::ostream& operator<<(std::ostream& out, MD5 md5)
 {
-    return out << md5.hexdigest();
-}
+    const std::string text = layOut(md5.finalize().hexdigest(), out);
+    return out << text;
+}
